Several of the journal benchmarks hide failure. The bare header walk gives a time even when the file cannot be opened or the walk stops early. The path check ignores what its looks found, and the backup benchmarks ignore whether a backup was made. The bare rewrite and the `cp` yardstick say just "write failed" or "cp failed" and then keep looping. In these benchmarks I want a run whose work was not done to stop and report an error with the cause and the file or command concerned, so that no misleading number is compared with a real one.

These benchmarks exist to be compared with each other, and a comparison is only worth something if both sides did the work. Several of them cannot tell today. BM_BareHeaderLoop is the clearest case: it uses the descriptor from `::open` without looking at it, and its `while` condition treats a failed `pread` exactly like the end of the file.

Take that benchmark with the argument 3650 and a file that cannot be opened. `fd` is -1, the first `pread` returns -1, the comparison with HEADER_SIZE is false, and `headers` stays 0. The loop then closes -1 and goes round again, and `SetItemsProcessed` still counts 3650 items for each iteration. The output is a very fast floor for a walk that never happened. With the check in place, the same run ends in its first iteration with a message that names `open`, the path and the text of errno.

A walk that starts well can also stop early. If a size in a header is wrong, `offset` jumps past the end, `pread` returns 0, and the loop ends normally after, say, 1 header. So I compare `headers` with the number of records the benchmark asked for, and I require the last read to be 0 bytes. For that example the message says that 3650 headers were expected and 1 was met, and it gives the last read and its offset. Requiring a final read of 0 also catches a few stray bytes after the last record, which a count alone would accept.

BM_BareRewriteInPlace does notice a failure, but it joins three different ones in a single condition and calls them all "write failed". A `pwrite` that returns -1 and a failed `fdatasync` both set errno. A short `pwrite` does not, so printing errno for it would report whatever an earlier call left there. I therefore separate the three: the two real errors get the text of errno, and the short write gets the count written and the count wanted. The descriptor is checked before the loop, where a plain return is enough.

The second problem there is control flow. With a range-based loop over the state, `SkipWithError` marks the benchmark as failed but does not end the loop, because the iterator holds its own count of remaining iterations. Both the rewrite and the `cp` benchmark call it without leaving, so after a full disk they repeat the failing work for every remaining iteration. Each report inside a loop is now followed by a `break`, and the comment on the helper says why. In the rewrite, the `break` still reaches the `::close(fd)` after the loop.

BM_PathCheck computes whether the file is as the journal left it, hands the answer to `DoNotOptimize`, and drops it. The answer matters for the timing, because the looks are joined with `&&`. If `heldBytesUnchanged()` is false, neither `pathNamesHeldFile()` nor `heldFileUntouched()` runs, and the later look at the path is skipped too. The benchmark would then report a cheaper check than a write performs. I keep the same calls in the same order, so a sound pass does the same looks, and I report a false result together with whether it came before or after the write.

That makes the first pass stricter than before, so I want it to start as the later ones do. Every later pass begins from a state noted by `noteFileState()` in the pass before. The constructor probably notes the state as well, but I call `noteFileState()` once before the loop, untimed, so that the new check does not depend on it. `DoNotOptimize` is no longer needed there, since the result now decides whether the loop goes on.

For the backups I rely on the return value. `BackupFolder::backUp` is declared to return true when a backup was made, and it makes none when the day already has one or the source is empty. BM_BackUpLargeJournal ignores this, and also ignores the result of the `unlink` that clears the previous backup. If that removal fails, the day's backup is still there, so `backUp` has nothing to do and the iteration times almost nothing while `SetBytesProcessed` counts the whole file. I check both calls: the `unlink` because it gives the cause with its errno, and `backUp` because it is the work being measured.

In BM_RefreshBackupTenYears the same check belongs to `refresh` but not to the `backUp` before the loop. The library may call a benchmark function several times to settle on an iteration count, and the folder under benchDir() lasts for the whole process. From the second call on, the backup of that day exists and `backUp` correctly returns false. Treating that as an error would break a healthy benchmark, so I leave that result alone and say so in a comment. `refresh` replaces the day's backup, so each call should return true.

`backUp` also raises Exception when it cannot write a backup, and I leave that as it is. The exception already carries its reason and is not silent. Catching it here would only move the text to another place, so the new checks are limited to results that are discarded today.

BM_CpReflinkAuto says "cp failed" even when its command also contains a `sync` and it is the `sync` that failed. `std::system` returns an encoded wait status, so printing the raw number would mislead: an exit status of 1 appears as 256. I decode it with the macros from `sys/wait.h` and print it after the full command. For a failing `cp` with exit status 1, the message changes from "cp failed" to the command followed by "ended with status 1". A signal and a return of -1 have their own wording.

That benchmark also removes the previous copy without checking. On the first iteration there is normally no copy, so ENOENT is expected and must pass. Any other error means that `cp` would write over an existing file, which is a different job from making a new one, so it is reported.

I put the reporting into three small helpers instead of repeating the string building at every call. The one for system calls reads errno on entry, before any string is built, and takes the call and the path as separate arguments so that the caller has nothing to allocate first. In the header walk it is called before `::close(fd)`, which could otherwise overwrite errno. The messages go to `SkipWithError` as a C string, which suits library versions that take a `const char*` as well as those that take a string.

The additions to the timed parts are a few integer and boolean comparisons beside system calls, so I expect no visible effect on the numbers, though I have not measured it. There is no separate test for this file. What deserves checking by hand is that a normal run of these benchmarks reports no errors, in particular the refresh benchmark over its repeated calls, and that an unwritable target makes the `cp` benchmark stop at its first iteration with the command and its status.

@@ -6,13 +6,17 @@
 // the path still names the journal, beside writeRecord; a backup of a journal
 // of 100,000 records (85 MB) beside `cp --reflink=auto` of the same file.
 // The files live in $VELK_BENCH_DIR, else $TMPDIR or /tmp; writes are
-// synced, so the medium counts.
+// synced, so the medium counts. A benchmark that finds its work not done
+// reports why instead of a time.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -39,6 +43,37 @@
         return std::make_unique<TempDir>();
     }();
     return *dir;
+}
+
+// Marks the benchmark as failed, with the reason in its line of the output.
+// Inside the loop over the state a `break` must follow: the range-for keeps
+// its own count and would run on.
+void skipWith(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+}
+
+// The same for a system call that failed on `path`, with errno's text;
+// errno is read before anything here can change it.
+void skipFailedCall(benchmark::State& state, const char* call, const std::string& path) {
+    const int error = errno;
+    skipWith(state, std::string(call) + " \"" + path + "\": " + std::strerror(error));
+}
+
+// The same for a shell command, given what std::system returned for it when
+// that was not 0.
+void skipFailedCommand(benchmark::State& state, const std::string& command, int status) {
+    const int error = errno;
+    std::string end;
+    if (status == -1) {
+        end = std::string("could not be run: ") + std::strerror(error);
+    } else if (WIFEXITED(status)) {
+        end = "ended with status " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        end = "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        end = "ended with the wait status " + std::to_string(status);
+    }
+    skipWith(state, command + ": " + end);
 }
 
 // A journal of `records` consecutive days, written once per run.
@@ -68,21 +103,36 @@
 BENCHMARK(BM_OpenJournal)->Arg(3650)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The floor: open, then per header one pread of 64 bytes and one decryption,
-// stepping over the body; close.
+// stepping over the body; close. The walk must meet every record and then
+// the end of the file: a shorter one would set the floor too low.
 void BM_BareHeaderLoop(benchmark::State& state) {
-    const std::string& path = journalOf(static_cast<std::size_t>(state.range(0)));
+    const auto records = static_cast<std::size_t>(state.range(0));
+    const std::string& path = journalOf(records);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            skipFailedCall(state, "open", path);
+            break;
+        }
         std::uint64_t offset = 0;
         std::size_t headers = 0;
         std::uint8_t raw[HEADER_SIZE];
-        while (::pread(fd, raw, HEADER_SIZE, static_cast<off_t>(offset)) == HEADER_SIZE) {
+        ssize_t got = 0;
+        while ((got = ::pread(fd, raw, HEADER_SIZE, static_cast<off_t>(offset))) == HEADER_SIZE) {
             benchCipher().decrypt(raw, raw, HEADER_SIZE / CIPHER_BLOCK_SIZE);
             const std::uint32_t allocated = raw[28] | raw[29] << 8 | raw[30] << 16 | raw[31] << 24;
             offset += HEADER_SIZE + allocated;
             ++headers;
         }
+        if (got < 0) skipFailedCall(state, "pread", path);  // before close can change errno
         ::close(fd);
+        if (got < 0) break;
+        if (got != 0 || headers != records) {
+            skipWith(state, "\"" + path + "\": expected " + std::to_string(records) + " headers, then the end; met " +
+                                std::to_string(headers) + ", then a read of " + std::to_string(got) +
+                                " bytes at offset " + std::to_string(offset));
+            break;
+        }
         benchmark::DoNotOptimize(headers);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -115,12 +165,27 @@
     builder.writeTo(path);
     const Bytes copy = builder.bytes();
     const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        skipFailedCall(state, "open", path);
+        return;
+    }
     Bytes plain(copy.size());
     for (auto _ : state) {
         plain = decryptAll(benchCipher(), copy);  // what the journal lays out and encrypts
         benchCipher().encrypt(plain.data(), plain.data(), static_cast<std::int32_t>(plain.size() / CIPHER_BLOCK_SIZE));
-        if (::pwrite(fd, plain.data(), plain.size(), 0) != static_cast<ssize_t>(plain.size()) || ::fdatasync(fd) != 0) {
-            state.SkipWithError("write failed");
+        const ssize_t written = ::pwrite(fd, plain.data(), plain.size(), 0);
+        if (written < 0) {
+            skipFailedCall(state, "pwrite", path);
+            break;
+        }
+        if (written != static_cast<ssize_t>(plain.size())) {  // a short write sets no errno
+            skipWith(state, "pwrite \"" + path + "\": wrote " + std::to_string(written) + " of " +
+                                std::to_string(plain.size()) + " bytes");
+            break;
+        }
+        if (::fdatasync(fd) != 0) {
+            skipFailedCall(state, "fdatasync", path);
+            break;
         }
     }
     ::close(fd);
@@ -192,12 +257,19 @@
     const std::string path = benchDir().file("checked.db");
     ::unlink(path.c_str());
     JournalRep journal(path, benchCipher());
+    journal.noteFileState();  // the first pass begins as the later ones do
     for (auto _ : state) {
         // Before the write: the held file as the journal left it, and the
         // path still naming it; after it: the state noted, the path again.
         const bool before = journal.heldBytesUnchanged() && journal.pathNamesHeldFile() && journal.heldFileUntouched();
         journal.noteFileState();
-        benchmark::DoNotOptimize(before && journal.pathNamesHeldFile());
+        const bool after = before && journal.pathNamesHeldFile();
+        // A look that fails spares the ones behind it: no time to compare.
+        if (!after) {
+            skipWith(state, std::string(before ? "the look after" : "the looks before") + " the write found \"" +
+                                path + "\" changed");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PathCheck)->Unit(benchmark::kMicrosecond);
@@ -224,12 +296,27 @@
     const std::string& source = largeJournal();
     const std::string root = benchDir().file("backups");
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        skipFailedCall(state, "open", source);
+        return;
+    }
     BackupFolder folder(root, source);
     for (auto _ : state) {
         state.PauseTiming();
-        for (const BackupFile& backup : folder.list()) ::unlink(backup.path.c_str());
+        bool removed = true;
+        for (const BackupFile& backup : folder.list()) {
+            if (::unlink(backup.path.c_str()) != 0) {
+                skipFailedCall(state, "unlink", backup.path);
+                removed = false;
+                break;
+            }
+        }
+        if (!removed) break;
         state.ResumeTiming();
-        folder.backUp(fd, makeDayKey(2026, 100));
+        if (!folder.backUp(fd, makeDayKey(2026, 100))) {
+            skipWith(state, "no backup was made in \"" + folder.path() + "\"");
+            break;
+        }
     }
     ::close(fd);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSizeOf(source)));
@@ -242,9 +329,20 @@
     const std::string& source = journalOf(3650);
     const std::string root = benchDir().file("refreshed");
     const int fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        skipFailedCall(state, "open", source);
+        return;
+    }
     BackupFolder folder(root, source);
+    // False is no failure here: the library may call this function several
+    // times, and from the second call on the day has its backup.
     folder.backUp(fd, makeDayKey(2026, 100));
-    for (auto _ : state) folder.refresh(fd, makeDayKey(2026, 100));
+    for (auto _ : state) {
+        if (!folder.refresh(fd, makeDayKey(2026, 100))) {
+            skipWith(state, "the backup in \"" + folder.path() + "\" was not refreshed");
+            break;
+        }
+    }
     ::close(fd);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSizeOf(source)));
 }
@@ -260,9 +358,17 @@
                                 (sync ? " && sync '" + target + "'" : "");
     for (auto _ : state) {
         state.PauseTiming();
-        ::unlink(target.c_str());
+        // No copy yet is fine; one that stays would be written over, not made.
+        if (::unlink(target.c_str()) != 0 && errno != ENOENT) {
+            skipFailedCall(state, "unlink", target);
+            break;
+        }
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        const int status = std::system(command.c_str());
+        if (status != 0) {
+            skipFailedCommand(state, command, status);
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fileSizeOf(source)));
 }
